The chat fuzz target covers too little of what the messaging service's answers turn into. A send's answer is applied to just one mixed message, refusals are tried only with statuses 200 and 0, and a conversation's unread count and several message fields are never read. Picture sides are also converted to an integer in a way that is undefined for a negative or huge value. Please make the target cover text, picture and mixed sends, typical failure statuses and those fields, so that fuzzing exercises what the client really uses.

The target decodes one input and hands it to the readings of `MessagingAnswers`, but it uses little of what comes back. The loop over `login.conversations` adds up the chatter's size and the latest message, and skips `unread`. `read` skips `isRead`, `deliveryState` and `refusal` of a message, and `type`, `pendingBytes()`, the picture's `localPath` and the thumbnail's `remotePath` of a body. A wrong value left in any of these passes through the run without ever being read.

The send side is narrower still. `MessagingAnswers::sent` is called for a single message whose bodies are a picture, a text and a null pointer, in that order. A plain text is the most ordinary thing a chat sends, yet it never meets a fuzzed answer. Neither does a message with two pictures, or one whose picture is not the first body. If `sent` matches the addresses in the answer to the bodies by position, which is probable but still has to be checked, the order of the bodies is exactly what is worth varying. I build four messages in one helper: a text, a picture, the present mixed message with its null body, and a text followed by two pictures. The old case therefore stays in the set.

`MessagingAnswers::error` is documented as giving the service's own words or what the status says, so its result depends on both arguments. Today the second argument is fuzzed, while the first is only 200 or 0. I keep these two and add 400, 401, 413 and 500, which are ordinary refusals of a JSON service. I could take the status from the first input byte instead, but then every input already saved in a corpus would mean something else. Calling a short fixed list for each input leaves the input format as it is and costs little.

The picture sides need care. `read` adds `image.width` and `thumbnail.height`, both doubles, and casts the sum to `std::size_t`. If an answer yields a width of -1 and a thumbnail height of 0, the sum is -1, and converting it to an unsigned type is undefined behaviour in the target itself. A width of 1e300 has the same problem at the other end of the range. Whether the reading lets such values through is probably up to the service's JSON, and the target should not depend on it. I compare each side with zero instead: -1 contributes 0 and 1e300 contributes 1, both well defined, and all four sides are now read. A small overload for `IMChatImage` does this for the full picture and the thumbnail alike.

The total ends in `(void)seen`, which gives the optimiser leave to drop any inline load whose only use is that sum. Reading more fields is worth little if the loads can disappear, so I store the total in a volatile local. A global sink would work as well, but nothing outside the function needs the value.

For an input of `{}`, the present lines apply one send's answer and ask for two error texts. The new lines apply four answers and ask for six error texts. For a login whose conversation has an unread count of 3, the present loop ignores the count, while the new one adds `3 & 1`, which is 1. The mask also keeps a negative count harmless.

I add no assertions on the contents. The declarations do not say precisely what `sent` leaves behind when the answer lacks an address, and a guessed expectation would stop the fuzzer on sound behaviour. The target still reports what it reports now, namely crashes and sanitizer findings. To check the result, it is enough to run an empty input, `{}` and a login with negative picture sides under the address and undefined-behaviour sanitizers, with the float conversion check switched on.

@@ -1,9 +1,12 @@
 // What the messaging service answers, read as the chat client reads it: a login with its
-// conversations and waiting messages, a page of messages, a send's answer and a refusal.
+// conversations and waiting messages, a page of messages, the answers to sends of several kinds
+// and refusals of several statuses.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -13,21 +16,45 @@
 
 namespace {
 
+using platform::outside::IMChatImage;
 using platform::outside::IMMessage;
 using platform::outside::IMMessageBody;
 using platform::outside::MessagingAnswers;
 
-// What the chat screens read of a message.
+// What is read of a picture. Its sides are compared, not converted: a negative or huge real has
+// no defined conversion to a size.
+std::size_t read(const IMChatImage& picture) {
+  return picture.localPath.size() + picture.remotePath.size() + static_cast<std::size_t>(picture.width > 0) +
+         static_cast<std::size_t>(picture.height > 0);
+}
+
+// What the client and its chat screens read of a message.
 std::size_t read(const std::shared_ptr<IMMessage>& message) {
   if (!message) return 0;
   std::size_t seen = message->messageId.size() + message->from.size() + message->to.size() +
-                     message->ext.description().size() + static_cast<std::size_t>(message->timestamp & 1);
+                     message->ext.description().size() + message->refusal.size() +
+                     static_cast<std::size_t>(message->timestamp & 1) + static_cast<std::size_t>(message->isRead) +
+                     static_cast<std::size_t>(message->deliveryState);
   for (const auto& body : message->messageBodies) {
     if (!body) continue;
-    seen += body->text.size() + body->displayName.size() + body->image.remotePath.size() +
-            body->thumbnail.localPath.size() + static_cast<std::size_t>(body->image.width + body->thumbnail.height);
+    seen += body->text.size() + body->displayName.size() + body->pendingBytes().size() +
+            static_cast<std::size_t>(body->type) + read(body->image) + read(body->thumbnail);
   }
   return seen;
+}
+
+// The messages a send's answer is read for: a text, a picture, a picture followed by a text and
+// a missing body, and a text followed by two pictures.
+std::vector<std::shared_ptr<IMMessage>> messagesToSend() {
+  auto text = IMMessage::messageTo("tester", IMMessageBody::textBody("你好"));
+  auto picture = IMMessage::messageTo("tester", IMMessageBody::imageBody("\x89PNG", 640, 480, "image.png"));
+  auto mixed = IMMessage::messageTo("tester", IMMessageBody::imageBody("\x89PNG", 640, 480, "image.png"));
+  mixed->messageBodies.push_back(IMMessageBody::textBody("你好"));
+  mixed->messageBodies.push_back(nullptr);
+  auto pictures = IMMessage::messageTo("tester", IMMessageBody::textBody("你好"));
+  pictures->messageBodies.push_back(IMMessageBody::imageBody("\x89PNG", 640, 480, "image.png"));
+  pictures->messageBodies.push_back(IMMessageBody::imageBody("\xFF\xD8\xFF", 480, 640, "image.jpg"));
+  return {text, picture, mixed, pictures};
 }
 
 }  // namespace
@@ -44,17 +71,18 @@
     body = *parsed;
   auto login = MessagingAnswers::login(body);
   std::size_t seen = login.token.size();
-  for (const auto& [chatter, conversation] : login.conversations) seen += chatter.size() + read(conversation.latest);
+  for (const auto& [chatter, conversation] : login.conversations)
+    seen += chatter.size() + read(conversation.latest) + static_cast<std::size_t>(conversation.unread & 1);
   for (const auto& message : login.offline) seen += read(message);
   for (const auto& message : MessagingAnswers::messages(body["messages"])) seen += read(message);
   for (const auto& message : MessagingAnswers::messages(body)) seen += read(message);
 
-  auto sent = IMMessage::messageTo("tester", IMMessageBody::imageBody("\x89PNG", 640, 480, "image.png"));
-  sent->messageBodies.push_back(IMMessageBody::textBody("你好"));
-  sent->messageBodies.push_back(nullptr);
-  MessagingAnswers::sent(body, *sent);
-  seen += read(sent);
-  seen += MessagingAnswers::error(200, body).size() + MessagingAnswers::error(0, body).size();
-  (void)seen;
+  for (const auto& message : messagesToSend()) {
+    MessagingAnswers::sent(body, *message);
+    seen += read(message);
+  }
+  for (const int status : {0, 200, 400, 401, 413, 500}) seen += MessagingAnswers::error(status, body).size();
+  volatile std::size_t kept = seen;  // so that the optimiser does not drop the reads
+  (void)kept;
   return 0;
 }
